The login block test sets the daemon's flag word again for each row, but when that set-up fails, the loop carries on and checks the row against a word the row did not ask for. A word that was not latched reads as checks on, so such a row can even look right. A failed set-up should end the test, and failures in the loop should name the row.

The helper daemon_flags resets the latched words, scripts one L_DEBUG reply and asserts that cmc_debugf returns 0. Its own comment admits the weak point: a failed ASSERT returns from the helper only, and the calling test goes on. The loop in the login block test calls the helper as a plain statement, so it builds its one_dev and calls lcmd_loginblk whatever happened during the set-up.

This matters because of the value the word has after a reset. dg_rsgchk gives the daemon's flag word, which is -1 until a reply is latched, and a negative word means that resource-group checks are on. An unlatched word is therefore a valid-looking state and not a neutral one. The return value of cmc_debugf also says nothing about which word ended up latched, and the helper never looks at it.

Take the row "negative unit", whose flag word is 0x80000000, or -2147483648 as a signed value. If cmc_debugf returns -1, the present helper records a failure and returns, and the loop then checks the four bytes against a word of -1. If cmc_debugf returns 0 without latching anything, the present helper is satisfied and the row runs on -1 with no sign that its own word never arrived. With the new lines, the first case ends the test at this row. The second case fails in the helper, where -1 is compared with -2147483648, and ends the test as well.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because that keeps the helper a void function with ordinary assertions. Returning a bool would also work, but it would need a second check at the call and would lose the exact place of the failure. Inside the helper I compare dg_rsgchk with the requested word after the request. I also compare it with -1 straight after dg_cmdreset. The loop can ask for the same word in consecutive rows, and a value left over from the previous row would otherwise satisfy the later comparison. A caller that asks for -1 itself would still gain nothing from that comparison, since -1 is also the unlatched value, but the full comparison is stricter than looking at the sign alone.

The helper has no access to the row name, so its failures would not say which row they belong to. A SCOPED_TRACE at the top of the loop body covers them, and it also covers the two remote checks at the end, which carry no name today. The three local checks can then drop their own r.name, because the trace already prints it. Their expected values stay as they are: the four bytes from r.want, and the 0xCC filler at 467 and 472. The helper's comment has to change too, since it currently describes the continuation as the accepted behaviour.

@@ -62,15 +62,21 @@
         usr_auth_reset();
         LinkFixture::TearDown();
     }
-    // Latches the daemon's flag word as an L_DEBUG reply gives it.
+    // Latches the daemon's flag word as an L_DEBUG reply gives it. A failed ASSERT returns from
+    // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void daemon_flags(int32_t dflags) {
         dg_cmdreset();  // the words are latched once per process
+        // The word must be back at -1 here. One left from an earlier call could equal dflags and
+        // hide that the reply below was not latched.
+        ASSERT_EQ(dg_rsgchk(), -1);
         // The script lives only inside this helper, to answer the one L_DEBUG call that latches
         // the words.
         twintest::link_script s;
         s.reply(0, [=](unsigned char *m) { reinterpret_cast<ldebug_msg *>(m)->dflags = dflags; });
-        // A failed ASSERT returns from this helper only, and the calling test goes on.
         ASSERT_EQ(cmc_debugf(DBG_GETCMDTRC, nullptr, nullptr, nullptr), 0);
+        // An unlatched word is negative and reads as checks on, so the result 0 alone does not
+        // show that the caller's word is in force.
+        ASSERT_EQ(dg_rsgchk(), dflags);
     }
 };
 
@@ -407,9 +413,12 @@
         {"negative unit", static_cast<int32_t>(0x80000000u), true, -1, {0, 0, 0, 0}},
     };
     for (auto &r : rows) {
+        // Names the row in each failure below, those inside daemon_flags included.
+        SCOPED_TRACE(r.name);
         // The block depends on the latched flag word as well as on the records, so the word is set
-        // again for each row before the call.
-        daemon_flags(r.dflags);
+        // again for each row before the call. Without it the row would check some other state, so
+        // a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(daemon_flags(r.dflags));
         one_dev f;
         f.req.auth_recs = r.with_recs ? recs : nullptr;
         f.dev.l_unit = r.unit;
@@ -418,10 +427,9 @@
         // either side of the block are left alone.
         std::memset(param, 0xCC, sizeof param);
         lcmd_loginblk(param, &f.ctx, 0);
-        EXPECT_EQ(std::vector<uint8_t>(param + 468, param + 472), std::vector<uint8_t>(r.want, r.want + 4))
-            << r.name;
-        EXPECT_EQ(param[467], 0xCC) << r.name;
-        EXPECT_EQ(param[472], 0xCC) << r.name;
+        EXPECT_EQ(std::vector<uint8_t>(param + 468, param + 472), std::vector<uint8_t>(r.want, r.want + 4));
+        EXPECT_EQ(param[467], 0xCC);
+        EXPECT_EQ(param[472], 0xCC);
         std::memset(param, 0, sizeof param);
         // The remote block takes no context and is 0xFF in all four bytes, whatever the row's
         // flags, records or unit.
